The tests for reading a file in pieces check the bytes handed over only when the reading reaches the end of the file. After a stop, only the number of pieces is checked, and after a failed open or a failed read, only the result. The test data is also just the letters a to w, so a reader that mishandles a zero byte, 0x1A or 0xFF would pass. Please check what was handed over for all four results, include stops later than the first piece, and use data that covers every byte value. Readers that need only a file's start depend on this.

dos::read_file_pieces makes two promises: it returns a ReadEnd, and it hands the bytes to the callback in order, in pieces of at most kReadPiece bytes. The tests check both promises together only for end_of_file, where the lambda appends each piece to taken and checks its size. The other three results are checked with weaker callbacks, so a fault in the bytes handed over before a stop or a failure could go unnoticed.

The stop test is the clearest case. Its lambda does not name its std::string_view parameter, so it counts one call and returns false without looking at the data. If the first piece came from the wrong offset, or were larger than kReadPiece, the result would still be stopped and the count would still be 1. This matters because a reader that needs only the start of a large file is the very use the function is meant for.

The same test also refuses only the very first piece. An implementation that honoured false on its first call but ignored it later would pass. The file is 5 * kReadPiece bytes long, which is 81920 bytes, and a piece cannot exceed 16384 bytes, so it takes at least five pieces to read it all. I can therefore refuse after one, two or four pieces and still know that more data would follow. I stay below five because a refusal of the last piece is a different question, and the contract does not clearly say which result wins there.

For a missing file and for a folder, the ignore lambda accepts whatever it gets and records nothing. A reader that handed over a stale buffer before returning not_opened or failed would satisfy both checks. The expected count is zero in both cases: a file that is not opened has no bytes to hand over, and the comment in the test already states that every read of the folder fails. I add that count next to the existing result checks, and the std::nullopt checks for dos::read_whole_file stay as they are.

All of these tests need the same callback: check the bounds of the piece, append it, count it, and say whether more is wanted. I could write this out in each lambda, but that repetition is how the present tests came to check different things. I prefer one helper, read_pieces, which returns a small Reading struct with the end, the number of pieces and the bytes. Its wanted parameter defaults to the largest size_t, so in practice a plain call accepts every piece, and that default is why limits has to be included.

The size checks move into that helper unchanged, so they now apply to every reading made through it. The check that a piece is not empty still covers the file of size 0, because any call at all for that file would have to carry an empty piece. The helper returns ++got.pieces < wanted, so with wanted equal to 1 the first call already returns false, exactly as the present stop test does. If the reading wrongly went on, the count would exceed wanted and the comparison would fail.

The data needs attention too. pattern_bytes computes 'a' + k % 23, so every file consists of the letters a to w. Zero bytes, the 0x1A character that DOS text files use as an end mark, and 0xFF, which is easily confused with an end-of-file value when a char is widened, never occur. For code that follows the DOS file services, these are the values most worth testing.

I change the formula to k % 257 converted to char. Under the present formula, byte 26 is 'd' and byte 255 is 'c'. Under the new one, byte 26 is 0x1A, byte 255 is 0xFF, and bytes 256 and 257 are both zero. A period of 256 would also cover every value, but 16384 is a multiple of 256, so every full piece would look the same and a repeated or swapped piece would go undetected. With 257, 16384 leaves a remainder of 193, so a second full piece starts with 0xC1 instead of zero.

Take the five-piece file with a refusal after two pieces, and suppose a faulty reader hands over the first piece twice. Today no case gets that far, because the callback refuses at once and the test passes. With the new lines, the end is still stopped and the count is still 2, but the collected bytes differ from the start of the file at offset 16384, so the comparison fails.

I compare against bytes.substr(0, got.bytes.size()) rather than against wanted * kReadPiece bytes. The contract gives kReadPiece only as an upper limit, so a test that demanded full pieces would reject a correct implementation that returns short reads. The comparison cannot pass for lack of data either, because the count must equal wanted and the helper rejects empty pieces. SCOPED_TRACE(wanted) makes a failure show which refusal caused it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,33 @@
   return path;
 }
 
-// The letters repeat every 23 bytes, so byte 22 is 'w' and byte 23 is 'a' again. A lost or shifted
-// stretch changes the text unless its length is a multiple of 23.
+// How a reading ended, and what it handed over before that.
+struct Reading {
+  dos::ReadEnd end{};
+  size_t pieces = 0;
+  std::string bytes;
+};
+
+// Collects pieces and refuses more once `wanted` of them have come. An empty piece is never handed
+// over, so a file of size 0 must give no piece at all.
+Reading read_pieces(const std::string& path, size_t wanted = std::numeric_limits<size_t>::max()) {
+  Reading got;
+  got.end = dos::read_file_pieces(path, [&got, wanted](std::string_view piece) {
+    EXPECT_GT(piece.size(), 0u);
+    EXPECT_LE(piece.size(), dos::kReadPiece);
+    got.bytes.append(piece);
+    return ++got.pieces < wanted;
+  });
+  return got;
+}
+
+// Counts through all 256 byte values, then adds one more 0, so the pattern repeats every 257 bytes.
+// The length of a full piece is not a multiple of 257, so a repeated or swapped piece changes the
+// content.
 std::string pattern_bytes(size_t size) {
   std::string bytes(size, '\0');
   for (size_t k = 0; k < size; ++k) {
-    bytes[k] = static_cast<char>('a' + k % 23);
+    bytes[k] = static_cast<char>(k % 257);
   }
   return bytes;
 }
@@ -43,46 +65,40 @@
     SCOPED_TRACE(size);
     const std::string bytes = pattern_bytes(size);
     const std::string path = scratch_file("pieces.bin", bytes);
-    std::string taken;
-    const dos::ReadEnd end = dos::read_file_pieces(path, [&taken](std::string_view piece) {
-      // An empty piece is never handed over, so for the file of size 0 the callback must not run
-      // at all.
-      EXPECT_GT(piece.size(), 0u);
-      EXPECT_LE(piece.size(), dos::kReadPiece);
-      taken.append(piece);
-      return true;
-    });
-    EXPECT_EQ(end, dos::ReadEnd::end_of_file);
-    EXPECT_EQ(taken, bytes);
+    const Reading got = read_pieces(path);
+    EXPECT_EQ(got.end, dos::ReadEnd::end_of_file);
+    EXPECT_EQ(got.bytes, bytes);
     EXPECT_EQ(dos::read_whole_file(path), bytes);
   }
 }
 
 TEST(FileReading, StopsWhenTheReaderWantsNoMore) {
-  // Four more pieces would follow, so a count of one proves that a false answer ends the reading
-  // at once.
-  const std::string path = scratch_file("stop.bin", pattern_bytes(5 * dos::kReadPiece));
-  int pieces = 0;
-  EXPECT_EQ(dos::read_file_pieces(path,
-                                  [&pieces](std::string_view) {
-                                    ++pieces;
-                                    return false;
-                                  }),
-            dos::ReadEnd::stopped);
-  EXPECT_EQ(pieces, 1);
+  // At least one more piece would follow each refusal, so the exact count proves that a false
+  // answer ends the reading at once.
+  const std::string bytes = pattern_bytes(5 * dos::kReadPiece);
+  const std::string path = scratch_file("stop.bin", bytes);
+  for (const size_t wanted : {size_t{1}, size_t{2}, size_t{4}}) {
+    SCOPED_TRACE(wanted);
+    const Reading got = read_pieces(path, wanted);
+    EXPECT_EQ(got.end, dos::ReadEnd::stopped);
+    EXPECT_EQ(got.pieces, wanted);
+    EXPECT_EQ(got.bytes, bytes.substr(0, got.bytes.size()));
+  }
 }
 
 TEST(FileReading, AFileThatCannotBeOpenedOrReadIsNeverEmpty) {
-  const auto ignore = [](std::string_view) { return true; };
-  EXPECT_EQ(dos::read_file_pieces(test_support::scratch_path("missing.zbl"), ignore),
-            dos::ReadEnd::not_opened);
+  const Reading missing = read_pieces(test_support::scratch_path("missing.zbl"));
+  EXPECT_EQ(missing.end, dos::ReadEnd::not_opened);
+  EXPECT_EQ(missing.pieces, 0u);
   // No value is different from the empty string that a readable file of size 0 gives, so callers
   // can tell the two apart.
   EXPECT_EQ(dos::read_whole_file(test_support::scratch_path("missing.zbl")), std::nullopt);
   // A folder opens for reading, but every read of it fails.
   const std::string folder = test_support::scratch_path("folder.zbl");
   fs::create_directories(folder);
-  EXPECT_EQ(dos::read_file_pieces(folder, ignore), dos::ReadEnd::failed);
+  const Reading unread = read_pieces(folder);
+  EXPECT_EQ(unread.end, dos::ReadEnd::failed);
+  EXPECT_EQ(unread.pieces, 0u);
   EXPECT_EQ(dos::read_whole_file(folder), std::nullopt);
 }
 
